Users who ask for room-list updates are not told when "UpRm" changes how a room appears in the list. A renamed room keeps its old name on their screens, and a room that becomes private or stops being hidden shows up wrongly or not at all. A newly created room has the same problem when its creator is not let into it. Room-list watchers should receive the ordinary room-list update in these cases. Updates that leave the list entry as it was should send them nothing extra, and hidden rooms should not be announced.

`usMsgUpdateRoom` checks the request, hands the new settings to `RmChangeRoomInfo`, writes a log line and saves the configuration. By its declaration, `RmChangeRoomInfo` overwrites the settings in place and sends "RmIn" to the people in the room. That covers the occupants, but users elsewhere who asked for room-list updates hear nothing from this handler. Their list keeps the old entry until something else happens to refresh it.

The list entry is a `PrSv_RmLstInfoRec`, which carries the room number, the head count, a locked byte and the name. "UpRm" can change three of these: the id, the name, and the locked byte through the private flag. It can also change whether the room belongs in the list at all, through `RmFl_Hidden`. The rooms module already offers `rmSendListUpdate`, which sends "RlUd" for one room to each watcher, so the message exists and only the decision to send it is missing.

`usMsgCreateRoom` has a narrower form of the same gap. It inserts the room and then calls `UsSetRoom` to take the creator there. Entering a room changes its head count, so that step probably sends the list update already; this should be checked in the entry code. `UsSetRoom` always returns 0 and may leave the user where they were, for example when they are pinned. In that case the room exists and is saved, but nothing in this handler announces it.

The simplest fix is to call `rmSendListUpdate` after every "UpRm". I decide against it because many updates touch only the picture, the size or the occupant limit, and none of those appear in the entry. Each such update would send every watcher a message identical to what they already hold. Instead I take the listing before the change and compare it with the listing afterwards. `rmListInfo` builds both entries, so the rule that a private room is listed as locked stays in one place and is not repeated here.

The comparison leaves out `numOccupants`, since changing the settings moves nobody. It treats hidden rooms separately. If the room is hidden after the change, nothing is sent, because ordinary lists leave such rooms out. If it was hidden before and is not now, an update goes out even when the name and id are the same, because the watchers may have no entry for it yet. Otherwise the room number, the locked byte and the name decide.

Take a room with id 120 named "Study" and flags 0, and an "UpRm" that changes only the name to "Library". Today the handler calls `RmChangeRoomInfo`, logs and saves, so a watcher in another room still sees "Study". With the new code the two entries differ in their name, and `rmSendListUpdate` tells the watcher about room 120 as "Library". If the request instead keeps the name and raises `maxOcc` from 16 to 20, both entries are equal and the watchers get no extra message, as today.

The flags give two useful cases. Setting 0x008, `RmFl_Private`, on an unlocked room turns the locked byte from 0 to 1, so the update is sent. Setting it on a room that is already locked leaves the byte at 1, so nothing is sent, which is right because the list looks the same. This is why I compare list entries and not raw flag words, which would differ in both cases.

An "RlUd" describes a room as it is now and has no way to withdraw an entry. A room that becomes hidden therefore sends nothing, and a changed id is announced under the new number while a client may keep the old one until it fetches the list again. Sending the whole list to every watcher would solve that. However, it would cost a full list per watcher, and this handler does not know which watchers are entitled to see hidden rooms. I prefer to stay with the single-room update.

On the creation side I need the new room's reference, and `RmInsertRoom` can already store it through its last, optional parameter. After `UsSetRoom` I compare `user->currRoom` with that reference. If they match, the creator is inside and I leave the announcement to the entry code, so watchers are not told twice. If they differ and the requested flags do not hide the room, I send the update. In `usMsgUpdateRoom` the pointer `r` can be read again after the change, because the settings are overwritten in place.

Tests should have a watcher in another room. A rename, the private flag on an unlocked room, and clearing the hidden flag should each bring one "RlUd" with the new entry. A change of occupant limit alone, or any update that leaves the room hidden, should bring none. For creation, a pinned creator should stay put while the watcher hears of the new room. A creator who does get in is also worth covering, because it confirms my assumption about the entry code.

@@ -20,6 +20,30 @@
 // Ids a move request cannot name: 0 asks for a landing room and 0xFFFF (-1) for the timeout
 // room, so a room with either id could never be entered by its id.
 bool rmReachableID(std::uint16_t id) { return id != 0 && id != 0xFFFF; }
+
+// How room lists show a room: its entry, and whether they leave it out.
+struct RmListing {
+  PrSv_RmLstInfoRec entry;
+  bool hidden = false;
+};
+
+RmListing rmListingOf(const Rm_RoomRec& r) {
+  RmListing listing;
+  listing.entry = rmListInfo(r);
+  listing.hidden = (r.flags & RmFl_Hidden) != 0;
+  return listing;
+}
+
+// Whether those who watch the room list must hear of a room listed as `before` until now and
+// as `after` from now on. A room hidden now is not announced; one hidden until now is new to
+// them. The head count is not compared: a change of settings moves no one.
+bool rmListingChanged(const RmListing& before, const RmListing& after) {
+  if (after.hidden) return false;
+  if (before.hidden) return true;
+  return before.entry.roomNum != after.entry.roomNum ||
+         before.entry.locked != after.entry.locked ||
+         before.entry.name.view() != after.entry.name.view();
+}
 
 }  // namespace
 
@@ -51,17 +75,24 @@
   if (!rmReachableID(rec.ID) || !MaFitsQuotedValue(rec.roomName.view()) ||
       !MaFitsBareValue(rec.fileName.view()))
     return UsSendMsg(0, user, "Failed room creation");
-  int err = RmInsertRoom(user->currRoom, rec.ID, static_cast<std::uint32_t>(rec.flags),
-                         rec.maxOcc, rec.width, rec.height, rec.roomName.c_str(),
-                         rec.fileName.c_str(), rec.fileName.c_str());
+  const std::uint32_t flags = static_cast<std::uint32_t>(rec.flags);
+  std::uint32_t created = 0;
+  int err = RmInsertRoom(user->currRoom, rec.ID, flags, rec.maxOcc, rec.width, rec.height,
+                         rec.roomName.c_str(), rec.fileName.c_str(), rec.fileName.c_str(),
+                         &created);
   if (err == -1) return UsSendMsg(0, user, "Room ID already in use");
   if (err != 0) return UsSendMsg(0, user, "Failed room creation");
   UsSetRoom(user, static_cast<std::int16_t>(rec.ID));
+  // Entering a room updates its entry in the room lists; when the creator was not let in (a
+  // pinned user, say), the watchers of the list still have to hear of the new room.
+  if (user->currRoom != created && !(flags & RmFl_Hidden)) rmSendListUpdate(created);
   LogString(user->ref, "Room", "create");
   MaSaveConfig();
   return 0;
 }
 
+// The room hears its new information whatever changed; those who watch the room list hear of
+// the room only when the change shows in the list.
 int usMsgUpdateRoom(USUserRec* user, const UsMessage& msg) {
   PrCl_CreateRmRec rec;
   const Rm_RoomRec* r = rmGetRoomPtr(user->currRoom);
@@ -77,9 +108,12 @@
     if (!rmReachableID(rec.ID)) return UsSendMsg(0, user, "Invalid room ID");
     if (rmFindRoomByID(rec.ID)) return UsSendMsg(0, user, "Room ID already in use");
   }
+  const RmListing before = rmListingOf(*r);
   RmChangeRoomInfo(user->currRoom, rec.ID, static_cast<std::uint32_t>(rec.flags), rec.maxOcc,
                    rec.width, rec.height, rec.roomName.c_str(), rec.fileName.c_str(),
                    rec.fileName.c_str());
+  // The settings are overwritten in place, so r now shows the room as changed.
+  if (rmListingChanged(before, rmListingOf(*r))) rmSendListUpdate(user->currRoom);
   LogString(user->ref, "Room", "room info");
   MaSaveConfig();
   return 0;
